The capture tests compare the written PNG with a handful of hand-picked pixels, and some only check that the file decodes. A tile drawn in the wrong place, a wrong grey in an unprobed cell or a gap at a cell edge can go unnoticed, and the shape cases use a single colour, so they cannot tell one tile from another. Please have the image tests compare every cell with what the picture file and the colouring call for. Also cover pictures with several colours in different shapes, and captures taken between colouring steps. The existing checks must stay.

The present image checks read single pixels. After the cell table, the parameterised test probes the bottom right corner at (511, 511) and the two pixels at 127 and 128 on the top row. Those three probes are exact and useful, but they describe the edge between two cells of one row. They say nothing about the edges between rows or about the sides of the other cells.

The shape test has a second weakness. It opens each case with the one-colour palette {"FFFFFF"}, so every tile has the same capture grey of 204. The loops then compare the points in c.white and c.grey. Such a test notices a picture of the wrong size or in the wrong band, but it cannot notice tiles that have changed places, because one tile looks like any other.

The host test is weaker still. After qel::host::capture(path) it only asks that readPng(path) is not empty, which proves that the older text was replaced by some PNG. The test of a completion that outlives its scene looks at the reported paths and never at the two files it has written.

What these tests lack is a common description of the right image. I want a small model, ExpectedPicture, that takes the same rows and palette texts that are given to open. It turns each number into its colour's capture grey, turns 0 into white, and lets a test state what a coloured cell shows instead. The model never asks the scene which tile lies where, because a mistake in the grid would then appear on both sides of the comparison and cancel out.

The model does call GameMainScene::captureGreyOf for the greys. That is a deliberate dependency: the file has a separate test for the grey formulas, and a second copy of the formula here would only have to be kept in step. The exact literal probes stay next to the model, so the key numbers remain pinned by hand as well.

The geometry follows the documented framing, in which the file's extent is fitted and centred in the square. The cell side is 512 divided by the larger of the row and column counts, and the left and top margins are half of what remains. For two rows of four, the cell is 128 pixels, left is 0 and top is (512 - 256) / 2 = 128. A pixel in the margin is expected to be white, so the surroundings are checked in the same pass as the tiles.

I considered comparing all 262,144 pixels of each image. That would also pin the inside of each tile pixel by pixel, which is the business of the tile and paper images rather than of the framing. I prefer to take the first, middle and last pixel of each cell along both axes, which gives nine points per cell. These are where a shifted, scaled or missing tile shows. A golden PNG on disk is the other option, but a binary file explains nothing when it differs, and each new case would need another one.

The comparison is a function that returns an AssertionResult and stops at the first differing pixel, naming its position. One EXPECT per sample would print up to 144 failures for a 4 x 4 picture that is shifted by a cell. It uses colourNear with its default tolerance of 1, because the faint wrong tile is blended and may round either way. The points that are exact today remain exact, since I leave their checks alone. An image that failed to decode has no 512 x 512 size and is rejected first, so the new check in the host test includes the old one.

Take the rows "1 2 3 4" and "4 4 1 3" with the capture palette of red, white, green and blue. The greys along the first row are 53, 204, 132 and 17. The pixel (0, 128) must therefore be 53, while a picture mirrored left to right would put 17 there. Under the one-colour palette both pictures have 204 at that pixel, and the test passes either way. This is why I add shapes in several colours: a wide one, a tall one, one whose tiles fill only the upper left of the file, and an 8 x 8 one with holes.

The upper-left case deserves its own mention. Its tiles fill a 2 x 2 block of a 4 x 4 file, so the cells stay 128 pixels and the block must stay in its corner. A capture that centred the block of tiles instead of the file would fail there. A block that already sits in the middle of its file could not show that difference.

The colouring steps also need a test of their own, because captures draw from a scene that goes on living. I take one capture before anything is coloured and one after each of four steps: two right tiles, a wrong red on the blue tile at (2, 0), and then the right blue on the same tile. The wrong step gives 218 for the layer variant, since 17 at opacity 40 over white is about 217.7, and 17 for the draw node variant. The last step must give full blue in both. This relies on a wrongly coloured place still being open to the right colour, which the history and the error finder suggest is the rule of the game.

The paper tests need different expectations, because the texture alters the tile colours. With the half bright paper, the point 20 pixels below the top of each cell must be white, and the point at 100 must show the cell's own colour. With the real paper, each middle moves 18 / 255 of the way to white. That turns 53 into 67 and 0 into 18, the same values the present checks expect for the first two cells, and it leaves the empty cell at 255. I apply both rules to all sixteen cells.

Failed writes get one more step. Once the failures are shown to leave the earlier file and to tell the host nothing, a further capture to the same kept path should succeed, show the whole picture and be reported once. interruptNextWriteAfter is documented as affecting one write only, so that capture is not disturbed. It comes after the existing assertions and therefore cannot weaken them.

In the test where the scene goes away, I read each file straight after its capture call, before the scene is replaced or the director is destroyed. The file is written at once, so the read is valid there, and it does not advance a frame, so the completion order under test is unchanged. Reading the second file after destroyDirector would make the check depend on what is still alive after the shutdown, which is not its subject.

@@ -4,6 +4,8 @@
 // scene that goes away before the completion is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,73 @@
     return image.pixelAt(c * kCell + kCell / 2, r * kCell + kCell / 2);
 }
 
+Color3B greyTone(int v) { return Color3B(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// A palette text RRGGBB.
+Color3B colourOf(const std::string& rrggbb) {
+    const unsigned long value = std::stoul(rrggbb, nullptr, 16);
+    return Color3B(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
+
+// What a capture must show, worked out from the picture file alone: the file's cells fitted and
+// centred in the square image on white. A cell without a tile is white, a tile has its colour's
+// capture grey until the test says what it shows instead.
+class ExpectedPicture {
+public:
+    ExpectedPicture(const std::vector<std::string>& rows, const std::vector<std::string>& colours) {
+        for (const std::string& row : rows) {
+            cells_.emplace_back();
+            std::istringstream numbers(row);
+            for (int number; numbers >> number;) {
+                cells_.back().push_back(number > 0 ? GameMainScene::captureGreyOf(colourOf(colours.at(size_t(number) - 1)))
+                                                   : Color3B::white());
+            }
+            columns_ = std::max(columns_, int(cells_.back().size()));
+        }
+    }
+
+    void show(int r, int c, Color3B colour) { cells_.at(size_t(r)).at(size_t(c)) = colour; }
+    Color3B cell(int r, int c) const { return cells_.at(size_t(r)).at(size_t(c)); }
+    int cellSide() const { return GameMainScene::kCaptureSide / std::max(int(cells_.size()), columns_); }
+
+    // The colour at image point (x, y) from the top left.
+    Color3B at(int x, int y) const {
+        const int side = cellSide();
+        const int left = (GameMainScene::kCaptureSide - columns_ * side) / 2;
+        const int top = (GameMainScene::kCaptureSide - int(cells_.size()) * side) / 2;
+        if (x < left || y < top) return Color3B::white();
+        const size_t r = size_t((y - top) / side), c = size_t((x - left) / side);
+        return r < cells_.size() && c < cells_[r].size() ? cells_[r][c] : Color3B::white();
+    }
+
+private:
+    std::vector<std::vector<Color3B>> cells_;
+    int columns_ = 0;
+};
+
+// The image is a whole capture of the picture: the first, middle and last pixel of every cell
+// along both axes, and the surroundings likewise. Tells the first pixel that differs.
+::testing::AssertionResult showsPicture(const engine::Image& image, const ExpectedPicture& expected) {
+    const int side = GameMainScene::kCaptureSide;
+    if (image.width() != side || image.height() != side) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    }
+    const int cell = expected.cellSide();
+    std::vector<int> samples;
+    for (int start = 0; start + cell <= side; start += cell) {
+        samples.insert(samples.end(), {start, start + cell / 2, start + cell - 1});
+    }
+    for (int y : samples) {
+        for (int x : samples) {
+            const Color3B want = expected.at(x, y);
+            const ::testing::AssertionResult result =
+                capturetest::colourNear(image.pixelAt(x, y), want.r, want.g, want.b, 255);
+            if (!result) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CaptureVariant {
     const char* name;
     bool (GameMainScene::*capture)(const std::string&, GameMainScene::CaptureDone);
@@ -102,6 +171,40 @@
     EXPECT_COLOR(image.pixelAt(511, 511), 53, 53, 53, 255);
     EXPECT_COLOR(image.pixelAt(127, 0), 255, 0, 0, 255);
     EXPECT_COLOR(image.pixelAt(128, 0), 53, 53, 53, 255);
+    // And so does every other cell, from its first pixel to its last.
+    ExpectedPicture picture(capturetest::kRows, kCaptureColours);
+    picture.show(0, 0, Color3B(255, 0, 0));
+    picture.show(0, 2, Color3B(255, 255, 255));
+    picture.show(1, 1, Color3B(0, 255, 0));
+    picture.show(2, 0, greyTone(wrong));
+    EXPECT_TRUE(showsPicture(image, picture));
+}
+
+TEST_P(CaptureImage, FollowsTheColouringFromOneCaptureToTheNext) {
+    open(capturetest::kRows, kCaptureColours);
+    ExpectedPicture picture(capturetest::kRows, kCaptureColours);
+    const std::string path = dir.file("steps.png");
+    ASSERT_TRUE((scene->*GetParam().capture)(path, qel::notifyPictureComplete));
+    EXPECT_TRUE(showsPicture(readPng(path), picture)) << "nothing coloured";
+
+    struct Step {
+        const char* name;
+        int k, r, c;
+        Color3B shown;
+    };
+    const Step steps[] = {
+        {"a right tile", 1, 0, 0, Color3B(255, 0, 0)},
+        {"a tile of another colour", 3, 1, 1, Color3B(0, 255, 0)},
+        {"a blue tile, wrongly red", 1, 2, 0, greyTone(GetParam().wrongTileGrey)},
+        {"the wrong tile put right", 4, 2, 0, Color3B(0, 0, 255)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        colour(s.k, s.r, s.c);
+        picture.show(s.r, s.c, s.shown);
+        ASSERT_TRUE((scene->*GetParam().capture)(path, qel::notifyPictureComplete));
+        EXPECT_TRUE(showsPicture(readPng(path), picture));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CaptureImage,
@@ -143,6 +246,11 @@
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.dataSize(), b.dataSize());
     EXPECT_TRUE(std::equal(a.data(), a.data() + a.dataSize(), b.data()));
+    // And it is the whole picture, not the part the zoomed view showed.
+    ExpectedPicture picture(capturetest::kRows, kCaptureColours);
+    picture.show(0, 0, Color3B(255, 0, 0));
+    picture.show(2, 0, greyTone(218));
+    EXPECT_TRUE(showsPicture(a, picture));
 }
 
 TEST_F(CaptureTest, FitsAndCentresPicturesOfEveryShape) {
@@ -168,12 +276,39 @@
         ASSERT_TRUE(scene->captureOld(path, nullptr));
         const engine::Image image = readPng(path);
         ASSERT_EQ(image.width(), 512);
+        EXPECT_TRUE(showsPicture(image, ExpectedPicture(c.rows, {"FFFFFF"})));
         for (auto [x, y] : c.white) {
             EXPECT_TRUE(capturetest::colourNear(image.pixelAt(x, y), 255, 255, 255, 255, 0)) << x << ", " << y;
         }
         for (auto [x, y] : c.grey) {
             EXPECT_TRUE(capturetest::colourNear(image.pixelAt(x, y), 204, 204, 204, 255, 0)) << x << ", " << y;
         }
+    }
+}
+
+// Each colour has a grey of its own here, so a picture that is mirrored, turned or shifted by a
+// cell does not pass for the right one.
+TEST_F(CaptureTest, KeepsEveryCellInItsFilePlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"wide", {"1 2 3 4", "4 4 1 3"}},
+        {"tall", {"1 2", "3 4", "4 1", "2 2"}},
+        // The tiles fill the upper left of their file and stay there.
+        {"corner", {"1 3 0 0", "4 2 0 0", "0 0 0 0", "0 0 0 0"}},
+        // Cells of 64 pixels, with holes.
+        {"large",
+         {"1 1 1 1 1 1 1 1", "1 0 0 0 0 0 0 2", "1 0 3 3 0 0 0 2", "1 0 3 0 0 0 0 2", "1 0 0 0 0 4 0 2",
+          "1 0 0 0 0 0 0 2", "1 0 0 0 0 0 0 2", "4 2 2 2 2 2 2 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.rows, kCaptureColours, c.name);
+        const std::string path = dir.file(std::string(c.name) + ".png");
+        ASSERT_TRUE(scene->captureOld(path, nullptr));
+        EXPECT_TRUE(showsPicture(readPng(path), ExpectedPicture(c.rows, kCaptureColours)));
     }
 }
 
@@ -187,6 +322,17 @@
     EXPECT_COLOR(image.pixelAt(64, 20), 255, 255, 255, 255);
     EXPECT_COLOR(image.pixelAt(64, 100), 255, 0, 0, 255);
     EXPECT_COLOR(image.pixelAt(64 + 128, 100), 53, 53, 53, 255);
+    // The same in every cell: white above, the cell's own colour below.
+    ExpectedPicture picture(capturetest::kRows, kCaptureColours);
+    picture.show(0, 0, Color3B(255, 0, 0));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int x = c * kCell + kCell / 2, y = r * kCell;
+            const Color3B below = picture.cell(r, c);
+            EXPECT_COLOR_NEAR(image.pixelAt(x, y + 20), 255, 255, 255, 255) << "cell " << r << ", " << c;
+            EXPECT_COLOR_NEAR(image.pixelAt(x, y + 100), below.r, below.g, below.b, 255) << "cell " << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(CaptureTest, TheRealPaperTextureLightensTheColoursSlightly) {
@@ -201,6 +347,17 @@
     // The default paper's flat middle is grey 0.07: colours move 7 % of the way to white.
     EXPECT_COLOR_NEAR(cellPixel(image, 0, 0), 255, 18, 18, 255);
     EXPECT_COLOR_NEAR(cellPixel(image, 0, 1), 67, 67, 67, 255);
+    // Every cell moves by that share; the one without a tile stays white.
+    const auto lightened = [](int v) { return v + ((255 - v) * 18 + 127) / 255; };
+    ExpectedPicture picture(capturetest::kRows, kCaptureColours);
+    picture.show(0, 0, Color3B(255, 0, 0));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const Color3B plain = picture.cell(r, c);
+            EXPECT_COLOR_NEAR(cellPixel(image, r, c), lightened(plain.r), lightened(plain.g), lightened(plain.b), 255)
+                << "cell " << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(CaptureTest, TheHostHearsOfTheFileOneFrameLaterOnlyWhenItWasWritten) {
@@ -208,7 +365,8 @@
     const std::string path = dir.file("done.png");
     testing_support::writeFile(path, "an older capture");
     qel::host::capture(path);
-    EXPECT_FALSE(readPng(path).empty());  // replaced
+    const ExpectedPicture picture(capturetest::kRows, capturetest::kColours);
+    EXPECT_TRUE(showsPicture(readPng(path), picture));  // replaced
     EXPECT_TRUE(completedPaths().empty());
     step();
     EXPECT_EQ(completedPaths(), std::vector<std::string>{path});
@@ -228,6 +386,12 @@
     step(3);
     EXPECT_TRUE(completedPaths().empty());
     EXPECT_TRUE(log.contains("was not written"));
+
+    // The next capture to the same path is written whole, and the host hears of it.
+    qel::host::capture(kept);
+    EXPECT_TRUE(showsPicture(readPng(kept), picture));
+    step();
+    EXPECT_EQ(completedPaths(), std::vector<std::string>{kept});
 }
 
 // The capture takes its time outside the frame loop: the frame step after it counts 0 s, so a
@@ -263,6 +427,8 @@
     // Replaced: the completion arrives while the engine releases the old scene.
     const std::string first = dir.file("first.png");
     qel::host::capture(first);
+    const ExpectedPicture picture(capturetest::kRows, capturetest::kColours);
+    EXPECT_TRUE(showsPicture(readPng(first), picture));
     scene = openScene(writePicture("next.txt", tiletest::pictureText(capturetest::kRows, capturetest::kColours)), "next");
     ASSERT_TRUE(scene && scene->hasGrid());
     step();
@@ -274,6 +440,7 @@
     _gameMainScene = scene;
     ASSERT_EQ(qel::GameDataManager::getInstance()->scene, scene);
     qel::host::capture(second);
+    EXPECT_TRUE(showsPicture(readPng(second), picture));
     qel::host::destroyDirector();
     EXPECT_EQ(qel::GameDataManager::getInstance()->scene, nullptr);  // the scene was destroyed
     EXPECT_EQ(completedPaths(), std::vector<std::string>{second});
